The price table benchmark paints the same 50 quotes over and over, so the paint figure only covers a page where no text changes. On a live market each refresh brings new prices, and those paints have to measure fresh texts. We have no figure for that, nor for a refresh that brings back an identical page. Please have the benchmark report paint times when a few rows move and when the whole page moves, and the time it takes to find that a refreshed page holds nothing new. BM_PaintFullPage should keep its name and its workload.

BM_PaintFullPage hands the table one page with SetQuoteRows before its timed paints, and nothing replaces that page afterwards. Every timed paint therefore draws the same texts in the same cells. That is a valid figure for a repaint, for example after the window was covered, but it is the cheapest case the table has.

It is the cheapest case because TPriceRow keeps the text last measured in each cell together with its width. With standing quotes, that memory probably hits in nearly every cell from the second paint on. A regression in text measuring or in the handling of changed cells would barely move the present number. The window refreshes its page every 3000 ms while the user is logged in, so paints with changed quotes are the ordinary case during trading hours.

Page cannot produce such quotes today. Its only parameter is the row count, and the price depends on the row index alone. Row 0 always has a Price of 9.5, and Open, High, Low, BidPrice and AskPrice are all copied from Price, with a Volume of 123456. Calling Page twice gives two equal pages, which is useless for a moving market but exactly right for an unchanged refresh.

I give Page two more parameters, the number of rows that move and a tick, both defaulting to 0. With 5 moved rows and tick 1, row 0 gets a Price of about 9.51, a Change of about -0.49 and a Volume of 124456. Open and Low stay at 9.5, because a later trade at a higher price does not alter the opening price or the day's low. Row 10 lies outside the moved rows and keeps its price of about 9.7. With the defaults the added terms are zero, so the page is the one BM_PaintFullPage paints today.

The moved quotes go into a benchmark of their own, BM_PaintMovedQuotes, rather than into an argument on BM_PaintFullPage. An argument would change the reported name to something like BM_PaintFullPage/0, and anyone comparing results by name would lose the link to older figures. The new benchmark takes the number of moved rows as its argument and runs with 5 and with kMaxRows. The distance between those two figures shows how the cost grows with the number of changed rows.

Preparing the rows must not count as painting. Page builds 50 rows with strings, so I pause the timer around that step and resume it just before Paint. Pausing has an overhead of its own, which would matter in a loop of nanoseconds, but I expect it to be small against a paint reported in milliseconds. Building two pages up front and copying them in would avoid the pause, but then the copy would be timed.

Column widths need care. The table widens a column when a text needs more room, and a paint that widens one lays the rows out again and paints once more. With the whole page moving, row 24 starts at about 9.98 and reaches about 10.00 at tick 2, so its text gains a digit. If that growth happened inside the timed loop, a few paints would cost double and short runs would be skewed. I therefore paint each of the 20 ticks once before timing starts. The ticks then repeat in the same cycle, so the timed paints bring no text that has not been painted before.

The other half of a refresh is the page that brings nothing new. TPriceGraph offers RowsHeld and RowsDifferFrom for this, and the comparison goes row for row. Equal pages are its most expensive input, since no difference lets it stop early. BM_CompareEqualPage sets one page, keeps what is held, sets a second page built separately, and times only RowsDifferFrom. The second page has to be a separate object, because comparing a page with itself might be settled by the pointer alone. It needs no layout and no image, and it reports in microseconds.

Two benchmarks now need the same table on the same image, so the list kind, column set, bounds and layout move into PrepareTable, and the image size becomes a constant. The order of the calls stays as it is in BM_PaintFullPage, including the short TCanvasScope around Layout. The two paint counters go into CountPaints, so both paint benchmarks report rows and paints/s in the same way. I considered a struct owning the canvas, table and image, but then the paint code of BM_PaintFullPage would have to change as well for no gain.

I leave the existing benchmark without the untimed first paints. Adding them would make its average slightly cleaner, but it would also change what the established figure contains. Its comment now says that the quotes stand still, so a reader knows which of the two paint figures answers which question. The comment at the top of the file names the two new measurements too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list BM_PaintFullPage under its old name, BM_PaintMovedQuotes once for 5 and once for 50 moved rows, and BM_CompareEqualPage. The rows counter should agree across the paint benchmarks, since they share one layout. It also still has to be checked that RowsDifferFrom returns false for two pages built alike; otherwise the comparison ends early and its figure means little.

@@ -1,5 +1,7 @@
-// The price table: a full paint of a 50-row page with every quote column shown, and a list switch
-// on a market of 5,000 securities (the local sort and the first page) over the program's hub.
+// The price table: a full paint of a 50-row page with every quote column shown, over standing quotes
+// and over quotes that move between the paints; the check that a refreshed page holds nothing new;
+// and a list switch on a market of 5,000 securities (the local sort and the first page) over the
+// program's hub.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
     return app;
 }
 
-TPTAllStockData Page(int rows) {
+// A page of quotes. The first `moved` rows stand `tick` cents above their opening price, with more
+// volume traded; the others stand at their opening price.
+TPTAllStockData Page(int rows, int moved = 0, int tick = 0) {
     TPTAllStockData page;
     for (int i = 0; i < rows; ++i) {
         TPTAllStockRow row;
@@ -37,11 +41,14 @@
         row.Code = std::to_string(600000 + i);
         row.Name = "\xB6\xAB\xCC\xA9\xD2\xF8\xD0\xD0";
         row.PrevClose = 10;
-        row.Price = 9.5f + 0.02f * static_cast<float>(i);
+        const float opening = 9.5f + 0.02f * static_cast<float>(i);
+        const float step = i < moved ? static_cast<float>(tick) : 0.0f;
+        row.Price = opening + 0.01f * step;
         row.ChangePercent = (row.Price - row.PrevClose) * 10;
         row.Change = row.Price - row.PrevClose;
-        row.Open = row.High = row.Low = row.BidPrice = row.AskPrice = row.Price;
-        row.Volume = 123456.0f * static_cast<float>(i + 1);
+        row.Open = row.Low = opening;
+        row.High = row.BidPrice = row.AskPrice = row.Price;
+        row.Volume = 123456.0f * static_cast<float>(i + 1) + 1000.0f * step;
         row.Amount = row.Volume * row.Price;
         row.ExerciseAllowed = "-";
         page.push_back(row);
@@ -49,19 +56,30 @@
     return page;
 }
 
-// Every column of the widest quote list (33) on screen, 50 rows, painted into an image.
+constexpr QSize kImageSize(2400, 1400);
+
+// The widest quote list laid out over the whole image, still without rows.
+void PrepareTable(TCanvas& canvas, TPriceGraph& table, QImage& image) {
+    table.SetListKind(2);
+    table.SetColumnSet(csQuote);
+    table.SetBounds({0, 0, image.width(), image.height()});
+    TCanvasScope scope(canvas, image);
+    table.Layout();
+}
+
+void CountPaints(benchmark::State& state, const TPriceGraph& table) {
+    state.counters["rows"] = table.VisibleRows();
+    state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every column of the widest quote list (33) on screen, 50 rows, painted into an image. The quotes
+// stand still between the paints.
 void BM_PaintFullPage(benchmark::State& state) {
     Application();
     TCanvas canvas;
     TPriceGraph table(canvas);
-    table.SetListKind(2);
-    table.SetColumnSet(csQuote);
-    QImage image(2400, 1400, QImage::Format_RGB32);
-    table.SetBounds({0, 0, image.width(), image.height()});
-    {
-        TCanvasScope scope(canvas, image);
-        table.Layout();
-    }
+    QImage image(kImageSize, QImage::Format_RGB32);
+    PrepareTable(canvas, table, image);
     table.SetQuoteRows(Page(TPriceGraph::kMaxRows));
     const ColorBlock colors = TColorTheme::Scheme(0);
     TCanvasScope scope(canvas, image);
@@ -69,10 +87,56 @@
         table.Paint(colors);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = table.VisibleRows();
-    state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPaints(state, table);
 }
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMillisecond);
+
+// The same page on a live market: as many rows as the argument says quote a new price before each
+// paint. Only the paint is timed, not the making of the rows.
+void BM_PaintMovedQuotes(benchmark::State& state) {
+    constexpr int kTicks = 20;
+    Application();
+    TCanvas canvas;
+    TPriceGraph table(canvas);
+    QImage image(kImageSize, QImage::Format_RGB32);
+    PrepareTable(canvas, table, image);
+    const int moved = static_cast<int>(state.range(0));
+    int tick = 0;
+    const auto refresh = [&] {
+        tick = tick % kTicks + 1;
+        table.SetQuoteRows(Page(TPriceGraph::kMaxRows, moved, tick));
+    };
+    const ColorBlock colors = TColorTheme::Scheme(0);
+    TCanvasScope scope(canvas, image);
+    // Every tick once, so that the columns have grown to their widest texts before the timing.
+    for (int i = 0; i < kTicks; ++i) {
+        refresh();
+        table.Paint(colors);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        refresh();
+        state.ResumeTiming();
+        table.Paint(colors);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    CountPaints(state, table);
+}
+BENCHMARK(BM_PaintMovedQuotes)->ArgName("moved")->Arg(5)->Arg(TPriceGraph::kMaxRows)->Unit(benchmark::kMillisecond);
+
+// A refresh that brought the same quotes again: two equal pages compared to the last row.
+void BM_CompareEqualPage(benchmark::State& state) {
+    Application();
+    TCanvas canvas;
+    TPriceGraph table(canvas);
+    table.SetQuoteRows(Page(TPriceGraph::kMaxRows));
+    const TPriceGraph::TRowsHeld held = table.RowsHeld();
+    table.SetQuoteRows(Page(TPriceGraph::kMaxRows));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.RowsDifferFrom(held));
+    }
+}
+BENCHMARK(BM_CompareEqualPage)->Unit(benchmark::kMicrosecond);
 
 struct Market {
     sim::SampleMarket market{sim::SampleMarketOptions{1, 5000, 20261214}};
